On a row with a known Wine difference, the console test passes whether it sees the documented outcome or Wine's. There is no way to ask which of those differences the Wine at hand still shows. The printed account also misleads: anything that is not the documented text is called "Wine's outcome", even a crash. Let TAVREL_WINE_DIFFERENCES be "accepted" (the default, as today) or "refused", where only the documented outcome passes, and fail on another value. The account should say "neither outcome" when a run matches neither, judging the way it ended as well as its text.

The rows of this test expect what the Windows platform documents, and Wine sometimes departs from it. For such a row, runUnderWine looks up a WineDifference and appends its wineOutputs to scenario.outputs, so both texts pass. That is right for everyday runs, because Wine's faults are not the program's. It also means that a passing row does not tell whether Wine still has the fault, except through one line on standard output.

That matters when the Wine under the tests changes. A maintainer then wants to know which known differences are out of date, since an entry that no longer applies only weakens its row: the wrong text would still be accepted. Today the only means is to read every "[ known Wine difference ]" line by eye. I want the test framework to sort the rows instead, so that the failing rows are exactly those where the documented outcome was not seen.

The printed line has a defect of its own. It computes asDocumented from two facts, that the run did not time out and that result.out is among the documented texts, and it calls everything else "Wine's outcome". It never compares the output with difference->wineOutputs. A run that prints a third text fails its check, and yet the line beside the failure blames Wine for it.

The TruncatedBody row shows this well. Its documented text is "WinHttpQueryDataAvailable: REQUEST_ERROR - error 12030, result API_QUERY_DATA_AVAILABLE", while Wine prints the 40 bytes of partial body twice, so 80 times the letter x. Suppose the program crashes and prints nothing. The empty string is not the documented text, so the present line says "Wine's outcome". With the new account, the empty string is in neither list and the line says "neither outcome".

The opposite mistake exists as well. If the program prints the documented text and then ends with exit status 3, the present code says "as documented", because it looks only at timedOut and out. The scenario check itself demands exit status 0 and an empty standard error. I therefore make the account require result.exitedWith(0) and an empty result.err before it compares any text, so that run becomes "neither outcome" too.

One kind of difference has no text at all: Wine waits on where the platform gives up, and waitsOnUntil gives the bound at which the row is stopped. For that kind, a run that timed out with nothing printed is Wine's outcome. If something was printed before the stop, or if the difference has no waitsOnUntil, a time-out matches neither outcome. This follows the scenario check, which accepts a stop at the bound only when the output is empty.

For the choice itself I use an environment variable, because TAVREL_WINDOWS_ARCH already selects the build in that way and the same habit serves here. TAVREL_WINE_DIFFERENCES takes "accepted" or "refused", and an unset variable means "accepted", so existing runs keep their verdicts. Any other value is reported as a failure on the rows that have a known difference, and those rows then go on as if it were "accepted". A misspelt "refused" must not look like a clean review. Rows without a difference do not consult the variable, since it changes nothing for them.

I considered failing a row by default as soon as it behaves as documented, which would also expose outdated entries. However, some of these outcomes depend on the order of events on the wire, and the tests may well run on more than one version of Wine. A row that does the right thing should not fail an ordinary run. Making the strict reading something one asks for avoids that.

Refusing needs very little in runUnderWine. The scenario starts as a copy of the documented one, with its texts converted for the console, and the difference only adds to it. If the whole block is skipped, the documented outputs and the documented bound remain. The silent-peer row then runs to its own bound of 60 seconds instead of being stopped at 35, and if Wine still waits, the scenario check reports the time-out. That makes a refused run slower on this row, but it is the honest test of the documented 30-second time-out.

The account should still be printed when differences are refused. The reason text explains why the row has just failed, and "Wine's outcome" separates a familiar departure from a new fault. For this reason the second block keeps its plain test for a non-null difference, and the classification takes the documented texts and the difference as its inputs. It does not read scenario.outputs, where the two lists are mixed in the default mode.

The classification is worth pinning down without Wine, because its interesting cases are exactly those a healthy run does not produce. A ProcessResult can be filled in by hand. I check the documented text, Wine's text, an unknown text, a bare LF where the console gives CR LF, a wrong exit status and a message on standard error. Then I check the stopped run with and without waitsOnUntil, and once with partial output. With the documented text "page\n", for example, an output of "page\r\n" is "as documented", while "page\n" is "neither outcome".

The variable gets its own small test through ScopedEnvironment, which restores the caller's value at the end, so the test holds even during a refused run. It covers unset, "accepted" and "refused". I leave the failing value out, since testing it would mean catching a deliberate failure, which is more machinery than one comparison deserves. The opening comment has to describe the option as well, because that is where TAVREL_WINDOWS_ARCH is explained and where someone reviewing the list would look first.

@@ -5,7 +5,9 @@
 //
 // On Windows the C runtime writes standard output in text mode, so every LF the program prints
 // reaches the console as CR LF: each row expects its text that way. Rows where Wine departs
-// from the documented platform behaviour are listed in wine_differences.h.
+// from the documented platform behaviour are listed in wine_differences.h. Such a row passes with
+// either outcome, unless TAVREL_WINE_DIFFERENCES is "refused" ("accepted" when it is not set):
+// then only the documented one passes, and the rows that fail are those where it was not seen.
 //
 // The same rows run against the x64 and the x86 build, each under its own name (x64/...,
 // x86/...): TAVREL_WINDOWS_ARCH says which build a row runs (x64 when it is not set), the
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -88,6 +91,34 @@
     return result.err.substr(at, end == std::string::npos ? std::string::npos : end - at);
 }
 
+// Whether a known difference lets Wine's outcome pass beside the documented one.
+bool wineDifferencesAccepted() {
+    const char *choice = std::getenv("TAVREL_WINE_DIFFERENCES");
+    const std::string wanted = choice != nullptr ? choice : "accepted";
+    if (wanted == "refused")
+        return false;
+    EXPECT_EQ(wanted, "accepted") << "TAVREL_WINE_DIFFERENCES: accepted or refused";
+    return true;
+}
+
+// Which outcome a run of a row with a known difference showed, by the rules of the row's own
+// check: a clean end with one of the texts or, where Wine waits on, a stop with nothing printed.
+std::string outcomeSeen(const ProcessResult &result, const std::vector<std::string> &documented,
+                        const WineDifference &difference) {
+    const auto printedOneOf = [&result](const std::vector<std::string> &texts) {
+        const std::vector<std::string> expected = onWindowsConsole(texts);
+        return std::find(expected.begin(), expected.end(), result.out) != expected.end();
+    };
+    const bool endedCleanly = result.exitedWith(0) && result.err.empty();
+    if (endedCleanly && printedOneOf(documented))
+        return "as documented";
+    const bool waitedOn =
+        difference.waitsOnUntil.count() != 0 && result.timedOut && result.out.empty();
+    if (waitedOn || (endedCleanly && printedOneOf(difference.wineOutputs)))
+        return "Wine's outcome";
+    return "neither outcome";
+}
+
 ProcessResult runUnderWine(const ConsoleScenario &documented) {
     EXPECT_NE(std::getenv("WINEPREFIX"), nullptr)
         << "set WINEPREFIX to a prefix of your own and start its wineserver "
@@ -95,7 +126,7 @@
     ConsoleScenario scenario = documented;
     scenario.outputs = onWindowsConsole(documented.outputs);
     const WineDifference *difference = findWineDifference(documented.name);
-    if (difference != nullptr) {
+    if (difference != nullptr && wineDifferencesAccepted()) {
         for (const std::string &output : onWindowsConsole(difference->wineOutputs))
             scenario.outputs.push_back(output);
         if (difference->waitsOnUntil.count() != 0) {
@@ -106,12 +137,9 @@
     ProcessResult result = runConsoleScenario(scenario, windowsProgram(&WindowsBuild::program),
                                               {TAVREL_WINE}, Capture::Files, wineClientFailure);
     if (difference != nullptr) {
-        const std::vector<std::string> expected = onWindowsConsole(documented.outputs);
-        const bool asDocumented = !result.timedOut && std::find(expected.begin(), expected.end(),
-                                                                result.out) != expected.end();
         std::cout << "[ known Wine difference ] " << documented.name << ": " << difference->reason
                   << " (this run on " << buildUnderTest().arch << ": "
-                  << (asDocumented ? "as documented" : "Wine's outcome") << ")" << std::endl;
+                  << outcomeSeen(result, documented.outputs, *difference) << ")" << std::endl;
     }
     EXPECT_EQ(result.out.find("secret"), std::string::npos);
     return result;
@@ -129,6 +157,54 @@
 
 TEST(WineConsoleRequest, SendsPlainGetInAbsoluteFormThroughTheProxy) {
     runUnderWine(requestOnTheWireScenario());
+}
+
+// The account of a row with a known difference, on results made up here: no program runs.
+ProcessResult endedWith(int status, const std::string &out, const std::string &err = "") {
+    ProcessResult result;
+    result.started = true;
+    result.exited = true;
+    result.exitStatus = status;
+    result.out = out;
+    result.err = err;
+    return result;
+}
+
+TEST(WineDifferenceOutcome, EndedRunIsNamedByItsTextAndStatus) {
+    const std::vector<std::string> documented = {"page\n"};
+    const WineDifference difference{"Row", "reason", {"other\n"}};
+    const auto seen = [&](const ProcessResult &result) {
+        return outcomeSeen(result, documented, difference);
+    };
+    EXPECT_EQ(seen(endedWith(0, "page\r\n")), "as documented");
+    EXPECT_EQ(seen(endedWith(0, "other\r\n")), "Wine's outcome");
+    EXPECT_EQ(seen(endedWith(0, "a third text")), "neither outcome");
+    EXPECT_EQ(seen(endedWith(0, "page\n")), "neither outcome");
+    EXPECT_EQ(seen(endedWith(3, "page\r\n")), "neither outcome");
+    EXPECT_EQ(seen(endedWith(0, "other\r\n", "a message")), "neither outcome");
+}
+
+TEST(WineDifferenceOutcome, StoppedRunIsWinesOnlyWhereWineWaitsOn) {
+    const std::vector<std::string> documented = {"page\n"};
+    const WineDifference waits{"Row", "reason", {}, std::chrono::milliseconds(35000)};
+    const WineDifference ends{"Row", "reason", {"other\n"}};
+    ProcessResult stopped;
+    stopped.started = true;
+    stopped.timedOut = true;
+    EXPECT_EQ(outcomeSeen(stopped, documented, waits), "Wine's outcome");
+    EXPECT_EQ(outcomeSeen(stopped, documented, ends), "neither outcome");
+    stopped.out = "pa";
+    EXPECT_EQ(outcomeSeen(stopped, documented, waits), "neither outcome");
+}
+
+TEST(WineDifferenceOption, AcceptsUnlessRefused) {
+    ScopedEnvironment environment;
+    environment.unset("TAVREL_WINE_DIFFERENCES");
+    EXPECT_TRUE(wineDifferencesAccepted());
+    environment.set("TAVREL_WINE_DIFFERENCES", "accepted");
+    EXPECT_TRUE(wineDifferencesAccepted());
+    environment.set("TAVREL_WINE_DIFFERENCES", "refused");
+    EXPECT_FALSE(wineDifferencesAccepted());
 }
 
 // A test build of tavrel.exe whose allocator has only four slots of 1 MiB for large blocks and
